The Reset All tests never put an add-on folder's files into the game: the fixture only writes a loaded-folders record by hand. So nothing checks what matters most to a player with folders loaded: that their copies are taken out, that a game file they replaced comes back, and that those names stay off the list of files to agree to. Please cover Reset All with two loaded folders that share a file name, including the count of loaded files and the case where one listed file cannot be deleted.

The fixture's `SetUp` writes the category file and then a record that names "S-Camo". That record is only text: no file of the folder is copied into the game and no original is moved into the keeping folder. A reset run from that state has a record to empty and stray files to delete, but no copies to take out and nothing to put back. A `ResetAll` that forgot the originals would therefore pass these tests.

The need is a state where a load has really happened. `LibraryTest` already offers `Load`, which calls `MoveIn` on a folder of the library and tells whether it was loaded, so I build on that rather than write ledger files by hand. Hand-written ledger text would tie these tests to a storage format that belongs to another part of the program, and it could describe a state that no load produces.

I put the set-up into one fixture helper, `LoadSandAndDunes`, instead of extending `SetUp`. The existing checks expect "planes.dat" among the listed names, and loading folders for every test would change that expectation. The helper creates "S-Sand" and "T-Dunes", each with its own "planes.dat" and one further file, and writes a record that names both, because `Load` alone leaves writing the record to its caller. I choose ".3dz" and ".dat" names because descriptions and pictures stay in the library on a load, and such a file would make the expected count wrong.

The shared "planes.dat" is the useful part. `GameFolder::Write` gives a file the byte "x" by default, while `Addon` fills each file with its own name. After both loads, the game's "planes.dat" reads "planes.dat", and after the reset it must read "x" again. Checking the content matters here: if the reset left a folder's copy in place, the file would still exist, and a check on existence alone would pass.

The same name also pins down the count. The two folders hold four files between them, but `LoadedFileCount` is documented to count each name once, so the expected value is 3, and 0 after the reset. The file list after the reset still contains "planes.dat", because the original is not among the names the player agreed to, while "sand.3dz" and "dunes.3dz" are gone. I also check that the folders in the library keep their own files, since a reset should empty the game of copies and not the library.

The list of names deserves its own test. With nothing loaded, the default patterns give "mypic", "pic1.bmp", "planes.dat" and "readme.txt". With the two folders loaded, the list should hold just "mypic", "pic1.bmp" and "readme.txt". I repeat this with a "cleanup.INI" whose first line is "*.dat;*.3dz": the result is empty until a "stray.3dz" that belongs to no folder appears, and then it is that one name. Once both folders are unloaded, "planes.dat" is the game's own file again and returns to the list. That last step shows that the name is left out because of the load, and not because it is always exempt.

The test for a file that cannot be deleted gains the loaded folders as well. Today it replaces "pic1.bmp" with a folder that is not empty, and expects "mypic" and "readme.txt" to be gone and one failure to be reported. With the folders loaded first, it also requires that both ".3dz" copies are gone and that "planes.dat" reads "x". One stubborn file should not cost the player the originals. The expectation of exactly one failure, naming "pic1.bmp", stays as it is. I do not check the loaded-file count there, because the file that stayed behind may be kept in the ledger as a leftover.

None of this needs a grid, since the folders are loaded directly through the library state and the grid rows have their own checks. The helper uses `EXPECT_TRUE` on each load: an `ASSERT_TRUE` would return only from the helper and not from the test, so it would promise more than it does. If a load fails, the test fails at that point, and the later checks show the consequences.

@@ -19,6 +19,14 @@
       game.Write(name);
     game.WithCategories("Skins: S\r\n");
     game.WithRecord("S-Camo\r\n\r\n");
+  }
+  // Loads two folders that each bring a "planes.dat", which the game has too, and one more file.
+  void LoadSandAndDunes() {
+    game.Addon("S-Sand", {"planes.dat", "sand.3dz"});
+    game.Addon("T-Dunes", {"planes.dat", "dunes.3dz"});
+    EXPECT_TRUE(Load("S-Sand"));
+    EXPECT_TRUE(Load("T-Dunes"));
+    game.WithRecord("S-Sand\r\nT-Dunes\r\n\r\n");
   }
 };
 
@@ -52,6 +60,22 @@
   EXPECT_FALSE(state.Slots.frameVisible);
 }
 
+TEST_F(ResetAll, TakesOutTheCopiesOfLoadedFoldersAndPutsTheOriginalBack) {
+  LoadSandAndDunes();
+  // Both folders bring "planes.dat", which counts once.
+  EXPECT_EQ(LoadedFileCount(state, failures), 3);
+  EXPECT_EQ(game.Read("planes.dat"), "planes.dat");
+
+  ::ResetAll(state, CleanUpNames(state, failures), caption, failures);
+  EXPECT_EQ(ListFiles(game.Path()), (Names{"chatline.txt", "dsg.ico", "eaw.exe", "Extra.Spt",
+                                           "hof.dat", "planes.dat", "title.bmp"}));
+  EXPECT_EQ(game.Read("planes.dat"), "x");
+  EXPECT_TRUE(game.All({"ZEP128/S-Sand/planes.dat", "ZEP128/S-Sand/sand.3dz",
+                        "ZEP128/T-Dunes/planes.dat", "ZEP128/T-Dunes/dunes.3dz"}));
+  EXPECT_EQ(LoadedFileCount(state, failures), 0);
+  EXPECT_EQ(game.Record(), "");
+}
+
 TEST_F(ResetAll, FirstLineOfCleanUpIniReplacesTheDefaultUnlessBlank) {
   game.Write("ZEP128/cleanup.INI", "*.dat\r\n*.txt\r\n");
   EXPECT_EQ(CleanUpNames(state, failures), (Names{"planes.dat"}));
@@ -62,12 +86,28 @@
   }
 }
 
+TEST_F(ResetAll, NamesThatLoadedFoldersPutIntoTheGameAreNotListed) {
+  LoadSandAndDunes();
+  EXPECT_EQ(CleanUpNames(state, failures), (Names{"mypic", "pic1.bmp", "readme.txt"}));
+  game.Write("ZEP128/cleanup.INI", "*.dat;*.3dz\r\n");
+  EXPECT_EQ(CleanUpNames(state, failures), Names{});
+  game.Write("stray.3dz");
+  EXPECT_EQ(CleanUpNames(state, failures), (Names{"stray.3dz"}));
+  // Once no loaded folder provides it, "planes.dat" is the game's own file again.
+  Unload("T-Dunes");
+  Unload("S-Sand");
+  EXPECT_EQ(CleanUpNames(state, failures), (Names{"planes.dat", "stray.3dz"}));
+}
+
 TEST_F(ResetAll, AFileThatCannotBeDeletedIsSkippedAndNamed) {
+  LoadSandAndDunes();
   const Names names = CleanUpNames(state, failures);
   // Something took the file's place after the listing: a folder that is not empty stays put.
   fs::remove(game.Path() / "pic1.bmp");
   game.Write("pic1.bmp/keep.txt");
   ::ResetAll(state, names, caption, failures);
-  EXPECT_TRUE(game.None({"mypic", "readme.txt"}));
+  // The rest of the reset is done all the same.
+  EXPECT_TRUE(game.None({"mypic", "readme.txt", "sand.3dz", "dunes.3dz"}));
+  EXPECT_EQ(game.Read("planes.dat"), "x");
   EXPECT_TRUE(OneFailure(Taken(), "pic1.bmp"));
 }
